The variant tests check the difference between quorix and pellix at single points: EID 0x27, and ASYNC type 68. A quorix type table ending one type early, or an error confined to the commands and answers both variants share, could go unnoticed. Please cover the commands from 0x10 to 0x26 and their answers for both variants, and the ASYNC types on both sides of each table's end, including that the stream continues after a refused type. For the no-wait device, cover what its sends write, that they read nothing, and that input unknown to pellix is ignored.

The row that describes a variant holds three booleans, and one of them, `knowsType68`, is weaker than the fact it stands for. A variant knows the ASYNC types from 0 up to a count, and that count is 70 for quorix and 68 for pellix. A boolean about type 68 proves the end of pellix's table from above, but it says nothing about where quorix's table ends.

A concrete input shows the gap. Suppose quorix's count were 69 by mistake. The present `Type68` test feeds one frame of type 68, which is below 69, so one packet arrives and the test passes. Type 69 would be refused on a real stream, and no line of that test feeds it. With the new lines the quorix row goes through types 64 to 69, and the type 69 frame would leave `rx.packets` empty where one packet is required.

I therefore replace the boolean with a number, `firstRefusedType`, which is 70 in the quorix row and 68 in the pellix row. I write the numbers out instead of reading `asyncTypeCount` from the variant. If the test took its expectation from the table under test, a wrong count would change both sides together and the test would still pass.

The loop starts at type 64, not at 0. The purpose is the end of each table, and the types just below it are enough for that. The protocol header names 62 and 63 as types without a valid length, so starting at 64 also keeps exceptions out of the loop. Types 64 to 69 are valid there, and the test asserts that their length is at least 2 before it builds a packet, because the status and type bytes must fit.

The packet lengths come from `VexProtocol_sensorDataLength`, which gives the bytes after the EID. I add the two bytes for the header and the EID, and fill the rest with zeros. Typing the lengths into the test would duplicate the codec's length table, and the subject here is whether a type is taken at all. Each accepted packet must be of the ASYNC kind and carry the type that was fed.

Refusal deserves a stricter check than an empty packet list. The present type 68 case for pellix stops after the refused frame, so it does not show that the receiver picks up again. The fixture gets a helper, `expectRefused`, that feeds a packet, expects no delivery and a negative first codec result, and then feeds the short answer with EID 0x10. That answer has to arrive as the one delivered packet, and the last codec result has to be 1.

The helper does not pin the number of codec results or the byte at which the refusal happens. A refusal in the middle of a frame leaves remaining bytes that the transport has to skip, and I see no reason to fix that detail. The remaining bytes in these cases contain no 0x55, so they cannot be mistaken for the start of a frame. `Type68` keeps its check of the "Unknown frame" message for pellix, and for quorix it now also reads the type from the delivered record.

For pellix the refused part of the loop covers 68, 69 and 70, while for quorix it covers only 70. Type 70 is past both tables, so the quorix row also gets a refusal. I do not expect a message text in this loop, because the text is already checked for type 68.

The second need is the range of commands that both variants share. The existing command test ends by encoding `VEXPRO_EID_READ_MEMS_REGISTER` and looking only at the return code. I put the command EIDs from 0x10 to 0x26 into one array, `kCommandEids`, which leaves out 0x14 and 0x18 because the protocol defines no command for them. It also leaves out 0x00, which is outside the range asked for, and 0x27, on which the variants differ.

For each of these EIDs the encoder must return 0, report the size that `VexProtocol_encodedSize` gives, and start the packet with 0x03 and the EID. Zero arguments are enough, since they fit the packets. In the other direction I build an answer from 0x43, the EID and a status of 1, and pad it to the length from `VexProtocol_respLength`. The status is deliberately not 0, because a successful 0x21 answer also has its sensor-data block decoded, and that is a separate matter from whether the EID is known.

The same array serves the no-wait device. I call `VexFwDevice_send_command` directly instead of going through the routine table, because its contract covers any EID, whereas a table may leave a slot empty. The test first stores the status -7 through a polled answer. For `VEXPRO_EID_SETUP`, for example, the send must return 0, leave `responseStatus` at -7 and write six bytes: four of framing, then 0x03 and 0x12. The read counter must end where the poll left it.

Returning without a read is only half of the no-wait behaviour, so a separate test puts an answer on the line before `cleanup` is called. The call must return 0, as no answer has been handled yet, and the queued bytes must still be there. After one poll the line is empty and the next `cleanup` returns -7. A device that read its answer during the send would fail this test at the first call.

The device also has to use pellix's codec, not only the no-wait policy. Sending 0x27 must give -1 with nothing written, and a 0x27 answer with status -9 must not replace the stored -7. A later answer to 0x13 with status -5 must still be taken, which shows that the refusal does not block the stream. For events, frames of types 68 and 69 are queued before a temperature frame, and only the temperature may reach the listener.

Two small changes follow from this. The copy of a record into a `VexSensorData` is now needed in three tests, so it moves from the `Type67` test into the fixture with its comment, and the expectations of `Type67` stay as they are. The existing event test reads the sensor of the second event but not its time stamp, so I add the expected 0x20 from the queued frame. Only test code changes, so nothing that uses the codec or the device is affected.

@@ -18,14 +18,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The commands from 0x10 to 0x26, which both variants know. 0x14 and 0x18 are no commands.
+constexpr uint8_t kCommandEids[] = {
+    VEXPRO_EID_WHOAMI,             VEXPRO_EID_RESET,              VEXPRO_EID_SETUP,
+    VEXPRO_EID_CLEANUP,            VEXPRO_EID_SELF_TEST,          VEXPRO_EID_GET_FW_VERSION,
+    VEXPRO_EID_PING_SENSOR,        VEXPRO_EID_START_SENSOR,       VEXPRO_EID_STOP_SENSOR,
+    VEXPRO_EID_SET_SENSOR_PERIOD,  VEXPRO_EID_SET_SENSOR_TIMEOUT, VEXPRO_EID_FLUSH_SENSOR,
+    VEXPRO_EID_SET_SENSOR_VALUES,  VEXPRO_EID_GET_SENSOR_VALUES,  VEXPRO_EID_SET_SENSOR_WORDS,
+    VEXPRO_EID_GET_SENSOR_DATA,    VEXPRO_EID_GET_PARAMETER,      VEXPRO_EID_SET_SENSOR_CONFIG,
+    VEXPRO_EID_GET_SENSOR_CONFIG,  VEXPRO_EID_WRITE_MEMS_REGISTER, VEXPRO_EID_READ_MEMS_REGISTER,
+};
+
 // One variant's row: the codec table given to VexProtocol_setVariant and the behaviour the tests
-// expect of it. knowsEid27 covers EID 0x27 in both directions, knowsType68 whether an ASYNC record
-// of type 68 is delivered, and configEvent which layout a type-67 record is decoded with.
+// expect of it. knowsEid27 covers EID 0x27 in both directions, firstRefusedType is the lowest ASYNC
+// type past the variant's table, and configEvent which layout a type-67 record is decoded with.
 struct CodecRow {
     const char* name;
     const VexProtocolVariant* variant;
     bool knowsEid27;
-    bool knowsType68;
+    uint32_t firstRefusedType;
     bool configEvent;
 };
 
@@ -34,6 +45,26 @@
     // log is declared before rx, so the recorder is installed before the Receiver is built. SetUp
     // runs after both exist and switches the already initialised codec to the row's variant.
     void SetUp() override { VexProtocol_setVariant(&rx.codec, GetParam().variant); }
+    // The delivered record's words are reinterpreted as a VexSensorData to read type, timestamp
+    // and d.
+    static VexSensorData sensorData(const vextest::Packet& packet) {
+        VexSensorData data;
+        std::memcpy(&data, packet.record.word, sizeof data);
+        return data;
+    }
+    // Feeds a packet the variant must refuse, then one it knows: only the second is delivered.
+    void expectRefused(const Bytes& packet) {
+        rx.packets.clear();
+        rx.codecResults.clear();
+        rx.feed(frame(packet));
+        EXPECT_TRUE(rx.packets.empty());
+        ASSERT_FALSE(rx.codecResults.empty());
+        EXPECT_LT(rx.codecResults.front(), 0);
+        rx.feed(frame({0x43, 0x10, 0x05}));
+        ASSERT_EQ(1u, rx.packets.size());
+        EXPECT_EQ(0x10, rx.packets[0].eid);
+        EXPECT_EQ(1, rx.codecResults.back());
+    }
     MessageLog log;
     Receiver rx;
 };
@@ -54,6 +85,22 @@
     EXPECT_EQ(0x10, rx.packets[0].eid);
     EXPECT_TRUE(log.contains("VexProtocol: returned payload is -1"));
     EXPECT_TRUE(log.contains("VexProtocol: Unknown frame"));
+}
+
+TEST_P(CodecVariant, AnswersUpTo26FromTheBoard) {
+    for (const uint8_t eid : kCommandEids) {
+        SCOPED_TRACE(static_cast<int>(eid));
+        const int length = VexProtocol_respLength(eid);
+        ASSERT_GE(length, 1);
+        // Status 1, so that the 0x21 answer carries no sensor data to decode.
+        Bytes packet{0x43, eid, 0x01};
+        packet.resize(2 + static_cast<size_t>(length), 0);
+        rx.packets.clear();
+        rx.feed(frame(packet));
+        ASSERT_EQ(1u, rx.packets.size());
+        EXPECT_EQ(VEXPRO_PACKET_RESP, rx.packets[0].kind);
+        EXPECT_EQ(eid, rx.packets[0].eid);
+    }
 }
 
 TEST_P(CodecVariant, Eid27ToTheBoard) {
@@ -75,16 +122,27 @@
     EXPECT_EQ(0, encode_command(&rx.codec, VEXPRO_EID_READ_MEMS_REGISTER, &args, out, sizeof out, &length));
 }
 
+TEST_P(CodecVariant, CommandsUpTo26ToTheBoard) {
+    // Each packet starts with the command header 0x03 and the EID.
+    for (const uint8_t eid : kCommandEids) {
+        SCOPED_TRACE(static_cast<int>(eid));
+        VexCommandArgs args{};
+        uint8_t out[VEXPRO_INJECT_PACKET_SIZE] = {};
+        uint16_t length = 0;
+        EXPECT_EQ(0, encode_command(&rx.codec, eid, &args, out, sizeof out, &length));
+        EXPECT_EQ(VexProtocol_encodedSize(eid), length);
+        EXPECT_EQ(0x03, out[0]);
+        EXPECT_EQ(eid, out[1]);
+    }
+}
+
 TEST_P(CodecVariant, Type67) {
     // The type-67 payload has four little-endian bytes 0x11223344 and then EF B0 00 00, which is
     // 45295. With configEvent the first word is the timestamp and 45295 is d[0]; otherwise 45295
     // lands in the timestamp and d[0] stays 0.
     rx.feed(frame({0x83, 0x30, 0x00, 67, 0x44, 0x33, 0x22, 0x11, 0xEF, 0xB0, 0x00, 0x00}));
     ASSERT_EQ(1u, rx.packets.size());
-    VexSensorData data;
-    // The delivered record's words are reinterpreted as a VexSensorData to read type, timestamp
-    // and d.
-    std::memcpy(&data, rx.packets[0].record.word, sizeof data);
+    const VexSensorData data = sensorData(rx.packets[0]);
     EXPECT_EQ(67u, data.type);
     if (GetParam().configEvent) {
         EXPECT_EQ(0x11223344u, data.timestamp);
@@ -98,17 +156,42 @@
 TEST_P(CodecVariant, Type68) {
     // Type 68 carrying two little-endian words, 1 and 2. quorix delivers it as one packet; pellix
     // delivers nothing and logs an unknown frame.
-    rx.feed(frame({0x83, 0x30, 0x00, 68, 1, 0, 0, 0, 2, 0, 0, 0}));
-    EXPECT_EQ(GetParam().knowsType68 ? 1u : 0u, rx.packets.size());
-    if (!GetParam().knowsType68) {
+    const Bytes packet{0x83, 0x30, 0x00, 68, 1, 0, 0, 0, 2, 0, 0, 0};
+    if (GetParam().firstRefusedType <= 68) {
+        expectRefused(packet);
         EXPECT_TRUE(log.contains("VexProtocol: Unknown frame"));
+        return;
+    }
+    rx.feed(frame(packet));
+    ASSERT_EQ(1u, rx.packets.size());
+    EXPECT_EQ(68u, sensorData(rx.packets[0]).type);
+}
+
+TEST_P(CodecVariant, AsyncTypesEndAtTheFirstRefusedOne) {
+    // The last types of the table, each as a packet of its own length filled with zeros.
+    for (uint32_t type = 64; type < GetParam().firstRefusedType; ++type) {
+        SCOPED_TRACE(type);
+        const int length = VexProtocol_sensorDataLength(type);
+        ASSERT_GE(length, 2);
+        Bytes packet{0x83, 0x30, 0x00, static_cast<uint8_t>(type)};
+        packet.resize(2 + static_cast<size_t>(length), 0);
+        rx.packets.clear();
+        rx.feed(frame(packet));
+        ASSERT_EQ(1u, rx.packets.size());
+        EXPECT_EQ(VEXPRO_PACKET_ASYNC, rx.packets[0].kind);
+        EXPECT_EQ(type, sensorData(rx.packets[0]).type);
+    }
+    // 70 is past the end of both tables.
+    for (uint32_t type = GetParam().firstRefusedType; type <= 70; ++type) {
+        SCOPED_TRACE(type);
+        expectRefused({0x83, 0x30, 0x00, static_cast<uint8_t>(type), 0, 0, 0, 0, 0, 0, 0, 0});
     }
 }
 
 // The row's name becomes the test-name suffix, as in Programs/CodecVariant.Type67/quorix.
 INSTANTIATE_TEST_SUITE_P(Programs, CodecVariant,
-                         ::testing::Values(CodecRow{"quorix", &kVexProtocolQuorix, true, true, false},
-                                           CodecRow{"pellix", &kVexProtocolPellix, false, false, true}),
+                         ::testing::Values(CodecRow{"quorix", &kVexProtocolQuorix, true, 70, false},
+                                           CodecRow{"pellix", &kVexProtocolPellix, false, 68, true}),
                          [](const ::testing::TestParamInfo<CodecRow>& info) { return std::string(info.param.name); });
 
 // ---- the no-wait device ---------------------------------------------------------------------
@@ -192,6 +275,49 @@
     EXPECT_EQ(0x25, who);
 }
 
+TEST_F(NoWaitDevice, SendsWriteOneFrameAndReadNothing) {
+    answer(0x12, -7);
+    ASSERT_EQ(0, poll());
+    const int readsOfPoll = reads;
+    for (const uint8_t eid : kCommandEids) {
+        SCOPED_TRACE(static_cast<int>(eid));
+        VexCommandArgs args{};
+        written.clear();
+        // 0 says that the packet is written; the stored status stays what the answer made it.
+        EXPECT_EQ(0, VexFwDevice_send_command(&dev_, 1, eid, &args, 1000));
+        EXPECT_EQ(-7, dev_.responseStatus);
+        ASSERT_EQ(VEXPRO_FRAME_HEADER_SIZE + static_cast<size_t>(VexProtocol_encodedSize(eid)), written.size());
+        EXPECT_EQ(0x03, written[VEXPRO_FRAME_HEADER_SIZE]);
+        EXPECT_EQ(eid, written[VEXPRO_FRAME_HEADER_SIZE + 1]);
+    }
+    EXPECT_EQ(readsOfPoll, reads);
+}
+
+TEST_F(NoWaitDevice, AnAnswerStaysOnTheLineUntilThePoll) {
+    answer(0x12, -7);
+    const size_t queued = line.size();
+    EXPECT_EQ(0, device_call(&dev_.header, &DeviceRoutines::cleanup));
+    EXPECT_EQ(queued, line.size());
+    EXPECT_EQ(0, reads);
+    ASSERT_EQ(0, poll());
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(-7, device_call(&dev_.header, &DeviceRoutines::cleanup));
+}
+
+TEST_F(NoWaitDevice, InjectDataIsNeitherSentNorTaken) {
+    // The device has pellix's codec, which does not know 0x27.
+    VexCommandArgs args{};
+    EXPECT_EQ(-1, VexFwDevice_send_command(&dev_, 0, VEXPRO_EID_INJECT_DATA, &args, 1000));
+    EXPECT_TRUE(written.empty());
+    answer(0x12, -7);
+    answer(0x27, -9);
+    ASSERT_EQ(0, poll());
+    EXPECT_EQ(-7, device_call(&dev_.header, &DeviceRoutines::cleanup));
+    answer(0x13, -5);  // the stream goes on
+    ASSERT_EQ(0, poll());
+    EXPECT_EQ(-5, device_call(&dev_.header, &DeviceRoutines::cleanup));
+}
+
 TEST_F(NoWaitDevice, HandshakeIsOneOnlyAfterAPreviousAnswerOfOne) {
     // Mode 0 before any answer; an answer to 0x22 with status 1 turns it to 1.
     EXPECT_EQ(0, VexFwDevice_get_handshake_mode(&dev_));
@@ -213,6 +339,16 @@
     EXPECT_EQ(2, device_call(&dev_.header, &DeviceRoutines::get_sensor_config, 1, 9, value, uint16_t{4}));
     EXPECT_EQ(0xAB, value[0]);
     EXPECT_EQ(0xCD, value[1]);
+}
+
+TEST_F(NoWaitDevice, NoEventOfTheTypesPellixRefuses) {
+    queue({0x83, 0x30, 0x00, 68, 1, 0, 0, 0, 2, 0, 0, 0});
+    queue({0x83, 0x30, 0x00, 69, 1, 0, 0, 0, 2, 0, 0, 0});
+    queue({0x83, 0x30, 0x00, 7, 0x20, 0, 0, 0, 0x00, 0x19});
+    ASSERT_EQ(0, poll());
+    // Only the temperature behind them arrives.
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(7u, events[0].sensor);
 }
 
 TEST_F(NoWaitDevice, EventsOfTheFirmwareInformationAndTheTemperature) {
@@ -227,6 +363,7 @@
     std::memcpy(&type, events[0].data, sizeof type);
     EXPECT_EQ(45295, type);
     EXPECT_EQ(7u, events[1].sensor);
+    EXPECT_EQ(0x20u, events[1].timestamp);
     // The temperature event reaches the listener with every data byte zero.
     EXPECT_EQ(Bytes(sizeof events[1].data, 0), Bytes(events[1].data, events[1].data + sizeof events[1].data));
 }
